A stream that keeps xrunning gets a new report line from the audio monitor every second for as long as the trouble lasts, so one bad stream can bury everything else in the log. Please space out the xrun lines of such a stream, with the wait between them growing to a minute at most, and return to prompt reports once it has been calm for a while. No counted xrun may go missing from the next line. Failures must still be reported at the next look, and a flush or a stream's destruction must still report everything at once.

The monitor thread wakes about once a second, and LookLocked compares each stream's dwXruns and dwFailures with the counts in its SEntry. If either differs, it formats a line and stores the new counts as the mark. The only brake is that an unchanged stream logs nothing. A stream whose device cannot keep up is changed at every look, so it produces a line at every look. Nothing in SEntry remembers when the last line went out, so the loop has no basis for deciding that another one is too soon.

Take a stream that counts one xrun each second, and call the first look that sees one second 0. Under the present lines there is a line at seconds 0, 1, 2, 3 and so on, which makes 60 lines in the first minute, each reporting 1 new xrun. After the first few, these lines tell the reader nothing new. What matters is that the trouble continues and how fast the total grows, and a few lines with larger numbers show that just as well.

I give each entry the time of its last line, told, and a gap that has to pass before the thread logs more xruns for it. The gap starts at zero, so the first xrun of a new stream is logged at the next look, as it is today. Each line that comes when it is due doubles the gap, clamped between kFirstGap (1 second) and kLongestGap (60 seconds). The example stream then gets lines at about seconds 0, 1, 3, 7, 15, 31, 63 and 123, which is six in the first minute. The line at second 7 reports 4 new xruns, because the mark was last set at second 3.

No count is lost, because a look that holds a line back leaves entry.xruns alone. The difference keeps growing until a line is written, and the words "since the last report" in the text remain accurate. That is also why I decide before the formatting rather than dropping the finished line: a dropped line that had already moved the mark would hide its xruns from the "since" figures. I leave the text itself unchanged, since readers and tests probably match on it.

The simpler alternative is to lengthen the one-second wait in Run. That would slow the report for every stream, including a healthy one with its first xrun, and it would delay failures too. Streams are independent, so the pacing belongs in the entry and not in the thread. The thread keeps its rhythm, and because the gap is measured on steady_clock, an early wake-up caused by Add cannot make a line due sooner.

The gap also has to shrink again, or a stream that had a bad minute in the morning would be reported late all day. When a line is written at least kCalm (30 seconds) after the gap ran out, the stream has evidently been quiet, and the gap returns to 1 second. A stream with one xrun every 40 seconds is therefore logged each time: 40 seconds is more than the 1-second gap plus 30. I do not reset on a single quiet look, because a stream that xruns every third second would then never be slowed down.

Failures are different. The record describes them as failures that ended the stream, so someone probably wants to know about them straight away, and they are rare by nature. The hold therefore applies only when dwFailures equals the logged count. If a failure arrives while xruns are being held, the line reports both and both marks move.

A flush and a stream's destruction must not be held back either. LookLocked takes a paced flag that defaults to false, and only the thread's loop passes true. Remove calls it without an argument, so the leaving stream reports what it was holding before its entry is erased. That look still covers the other streams as well, so their held xruns are told early, which does no harm. A line written before its gap has run out restarts the wait from that moment but does not double the gap, so a program that flushes often does not push the thread towards the one-minute limit.

The cost is a delay: an xrun in a persistently bad stream can appear in the log up to about a minute later than it does now. If a process exits without destroying its streams, the counts held at that moment are not logged unless it flushes first. The counters themselves are not affected, so a caller that reads them through Get still sees the current values.

A test can pin the important part without long waits. Count an xrun and flush, count another and flush again straight away, and expect two lines, the second with 1 new and 2 in all. The same works with destruction in place of the second flush. The thread's pacing needs real seconds, because steady_clock is read directly, so a check of it should count xruns over a few seconds and expect fewer lines than looks.

@@ -3,7 +3,8 @@
  * lines. A stream enters itself in one process-wide monitor when constructed and leaves it when
  * destroyed. The stream's values are relaxed atomics, so reading them takes no lock, while the
  * monitor's list, sink and last-logged counts are guarded by one mutex. Reports come from the
- * monitor's thread, from a flush, or from a stream's destruction.
+ * monitor's thread, from a flush, or from a stream's destruction. Only the thread spaces out the
+ * lines of a stream that keeps xrunning; the other two report everything at once.
  */
 #include "AudioStreamStats.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-    // Looks at the live streams once a second and logs what changed since it last looked.
+    // Looks at the live streams once a second and logs what changed since each stream's last line.
+    // A failure is logged at the next look; xruns that keep coming are logged at growing gaps.
     class CMonitor
     {
     public:
@@ -30,7 +32,8 @@
         void Add(const CAudioStreamStats* stream)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_streams.push_back({stream, 0, 0});
+            // Without a gap yet, the first xrun is logged at the next look.
+            m_streams.push_back({stream, 0, 0, std::chrono::steady_clock::now(), std::chrono::seconds(0)});
             // The thread starts with the first stream, so a process without streams has none. It
             // waits for m_lock until Add returns.
             if (!m_thread.joinable())
@@ -43,7 +46,7 @@
         void Remove(const CAudioStreamStats* stream)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            LookLocked();  // what it counted since the last look is still told
+            LookLocked();  // what it counted since its last line is still told, due or not
             m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
                                            [&](const SEntry& entry) { return entry.stream == stream; }),
                             m_streams.end());
@@ -67,7 +70,16 @@
             const CAudioStreamStats* stream;
             DWORD xruns;     // as last logged
             DWORD failures;  // as last logged
+            std::chrono::steady_clock::time_point told;  // time of the last line, at first of Add
+            std::chrono::seconds gap;                    // further xruns wait this long after told
         };
+
+        // The gap between the xrun lines of one stream doubles from the first to the longest while
+        // xruns keep coming. It starts over when a line comes this much later than the gap asked
+        // for, as the stream was calm in between.
+        static constexpr std::chrono::seconds kFirstGap{1};
+        static constexpr std::chrono::seconds kLongestGap{60};
+        static constexpr std::chrono::seconds kCalm{30};
 
         void Run()
         {
@@ -80,21 +92,27 @@
                     m_wake.wait(guard);
                 else
                     m_wake.wait_for(guard, std::chrono::seconds(1));
-                LookLocked();
+                LookLocked(true);
             }
         }
 
         // Needs m_lock held. Reports the growth since the last line beside the totals: with 3
         // xruns logged and 5 counted now, the line says 2 new and 5 in all, and 5 becomes the new
-        // mark.
-        void LookLocked()
+        // mark. A paced look holds back xruns while the stream's gap runs; the mark then stays, so
+        // the next line includes them.
+        void LookLocked(bool paced = false)
         {
+            const auto now = std::chrono::steady_clock::now();
             for (SEntry& entry : m_streams)
             {
                 AUDIO_STREAM_STATS stats{};
                 stats.cbSize = sizeof(stats);
                 entry.stream->Get(&stats);
                 if (stats.dwXruns == entry.xruns && stats.dwFailures == entry.failures)
+                    continue;
+                // A new failure is never held back: it ended the stream.
+                const auto since = now - entry.told;
+                if (paced && stats.dwFailures == entry.failures && since < entry.gap)
                     continue;
                 char line[512];
                 std::snprintf(line, sizeof(line),
@@ -105,6 +123,13 @@
                               stats.dwPeriodFrames, stats.dwBufferFrames);
                 entry.xruns = stats.dwXruns;
                 entry.failures = stats.dwFailures;
+                // A line ahead of its time (a flush, a removal, a failure) restarts the wait but
+                // does not lengthen it.
+                if (since >= entry.gap + kCalm)
+                    entry.gap = kFirstGap;
+                else if (since >= entry.gap)
+                    entry.gap = std::clamp<std::chrono::seconds>(entry.gap * 2, kFirstGap, kLongestGap);
+                entry.told = now;
                 // The sink runs with m_lock held, so it must not create or destroy a stream,
                 // change the sink or flush: each would wait for the same lock.
                 if (m_sink)
